The StudentDetails and TeacherDetails commands build a person's name from three columns, but they leave stray spaces when a part has no text. A student without a first name starts with two spaces, an empty middle name widens the gap, an empty title puts a space before a teacher's name, and a teacher without a surname ends in one. Such names look misaligned in lists and do not match the same name written normally. A part that is null, empty or only spaces should leave no spacing behind, and teacher names should lose trailing spaces as student names do. Names with all their parts should keep their present spacing.

Both statements join three columns into Name and guard each column with COALESCE. That handles a null well enough to keep the whole name from becoming null, which is what the comment beside StudentDetails promises. It does not handle the spacing around a part that has nothing to show, and the two statements fail at this in different ways.

In StudentDetails the two spaces after the first name are a literal outside any COALESCE, so they appear whether or not there is a first name. With sfirstname null, smiddlename "May" and slastname "Lee", the present expression gives "  May Lee", with two leading spaces. The rtrim around it only works on the right-hand end, so nothing takes them away.

The middle name shows the second cause. `COALESCE(smiddlename || ' ', '')` drops the space only when the column is null. An empty text is not null, so `'' || ' '` yields one space and COALESCE keeps it. "Ann", an empty middle name and "Lee" therefore give "Ann   Lee" with three spaces, while the same student with a null middle name gives "Ann  Lee" with two. Entry windows probably store an untouched text box as an empty text at least some of the time, so I want both forms of "nothing" to read alike.

TeacherDetails has the same weakness for Title and Other_Names, and it has no rtrim at all. An empty Title before "John" and "Smith" gives " John Smith". Title "Mr" and Other_Names "John" with a null SurName give "Mr John " with a trailing space. These are more than cosmetic: a leading space can move a person to the top of a list sorted by name, and a stray space at either end makes a comparison with the plainly written name fail.

The rule I want is that a separator belongs to the part before it and appears only if that part has text. I put it in one small helper, `namePart`, which returns the SQL for a column followed by its separator, or an empty text when the column is null, empty or only spaces. The test is `trim(COALESCE(column, '')) = ''`. The COALESCE has to be inside, because trim of a null is null, the comparison would then not be true, and the ELSE branch would concatenate the null and blank the whole name again.

I considered the shorter `COALESCE(NULLIF(trim(column), '') || ' ', '')`. It finds the same blank parts, but it also trims the parts that do have text, so a first name stored with a space at its front would come out differently. Using trim only in the condition leaves a part with text exactly as it is stored. Collapsing repeated spaces over the finished name is no option either, because the double space after a student's first name is documented as intended and would be lost.

Each of the three parts gets a separator, the last one included, and rtrim removes whatever separator ends up at the right-hand end. That gives one rule for all the parts and covers a missing surname without another case. For students the rtrim is there already. For teachers it is new, so a SurName stored with trailing spaces now loses them in Name, which matches what students get today. A person with no text in any part gets an empty Name and still has a row, because nothing here filters rows.

With the new expressions, null, "May" and "Lee" give "May Lee", and "Ann", an empty text and "Lee" give "Ann  Lee", the same as for a null middle name. The empty Title before "John" and "Smith" gives "John Smith", and "Mr", "John" and null give "Mr John". The complete name "Ann", "May", "Lee" still gives "Ann  May Lee", and "Mr", "John", "Smith" still gives "Mr John Smith".

The statements have to work on both SQLite and PostgreSQL, which the program supports. CASE, COALESCE, trim, rtrim and `||` exist on both, and one-argument trim removes only spaces on both, so a part holding just a tab still counts as text. The column names and the alias Name stay as they are. One window takes the SQL through `commandText` and passes it on with an empty list of values, so the text must remain a complete statement without `?` placeholders. It does, because the `%1` to `%3` markers are filled while the table is built. I fill them with `arg` rather than `+`, so each table entry is plainly a QString.

A test should store students and employees with each part in turn null, empty and made of spaces, and compare Name exactly, counting the spaces. It should also pin the complete names, above all the double space in "Ann  May Lee", since that is what a careless cleanup would break. A row with no name at all is worth including, to show that it is still returned with an empty text and not a null. Running the same cases on both databases would confirm that trim behaves alike on them.

@@ -2,6 +2,8 @@
  * Maps fixed command names to SELECT texts and runs them on the shared connection. Both
  * commandNames and commandText read the one table in commands(), and run gets its SQL through
  * commandText. An unknown name travels as an empty text until run turns it into a db::DbError.
+ * The commands that join a person's name from several columns build each part with namePart, so
+ * that a part without text leaves no stray spaces in the name.
  */
 #include "shell/data_environment.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The SQL of one part of a person's name: the column's text as it is stored, then `separator`.
+// A part that is null, empty or only spaces gives an empty text and no separator, so the parts
+// around it close up. trim removes spaces alone on both databases, so a tab counts as text.
+QString namePart(const QString& column, const QString& separator)
+{
+    // COALESCE stands inside trim: a null compared with '' is not true, and the ELSE branch would
+    // then make the whole name null.
+    return QStringLiteral("CASE WHEN trim(COALESCE(%1, '')) = '' THEN '' ELSE %1 || '%2' END")
+        .arg(column, separator);
+}
+
 const QHash<QString, QString>& commands()
 {
     // Built once, on the first call, and shared afterwards; names match with their case.
     // StudentDetails puts two spaces after the first name, so Ann May Lee reads "Ann  May Lee".
+    // The spaces go with the part before them: without the first name she reads "May Lee", and
+    // without the middle name, be it null or empty, "Ann  Lee".
     // Fee_Class_Link uses an inner join and so leaves out links whose fee type is not in
     // m_Fee_Master, while FeeAccounts uses outer joins and keeps such accounts with a null
     // description or class name.
@@ -25,12 +40,18 @@
         {QStringLiteral("Subject"), QStringLiteral("SELECT * FROM Subjects")},
         {QStringLiteral("cmdAcadYr"), QStringLiteral("SELECT * FROM AcademicYear")},
         {QStringLiteral("StudentDetails"),
-         // A missing part is left out instead of blanking the whole name.
-         QStringLiteral("SELECT sAdmnNo, rtrim(COALESCE(sfirstname, '') || '  ' || COALESCE(smiddlename || ' ', '')"
-                        " || COALESCE(slastname, '')) AS Name FROM Students")},
+         // A missing or blank part is left out with its separator instead of blanking the whole
+         // name or leaving a gap in it. rtrim takes the separator after the last part there is.
+         QStringLiteral("SELECT sAdmnNo, rtrim(%1 || %2 || %3) AS Name FROM Students")
+             .arg(namePart(QStringLiteral("sfirstname"), QStringLiteral("  ")),
+                  namePart(QStringLiteral("smiddlename"), QStringLiteral(" ")),
+                  namePart(QStringLiteral("slastname"), QStringLiteral(" ")))},
         {QStringLiteral("TeacherDetails"),
-         QStringLiteral("SELECT Emp_Code, COALESCE(Title || ' ', '') || COALESCE(Other_Names || ' ', '')"
-                        " || COALESCE(SurName, '') AS Name FROM Employee")},
+         // Joined as a student's name is, with one space after each part.
+         QStringLiteral("SELECT Emp_Code, rtrim(%1 || %2 || %3) AS Name FROM Employee")
+             .arg(namePart(QStringLiteral("Title"), QStringLiteral(" ")),
+                  namePart(QStringLiteral("Other_Names"), QStringLiteral(" ")),
+                  namePart(QStringLiteral("SurName"), QStringLiteral(" ")))},
         {QStringLiteral("Terms"), QStringLiteral("SELECT * FROM Terms")},
         {QStringLiteral("ExamTypes"), QStringLiteral("SELECT * FROM ExamTypes")},
         {QStringLiteral("Class"), QStringLiteral("SELECT * FROM Classes")},
